The concurrency helper can append messages, pack a base and sort the users file, but it cannot kill messages while quillpcb runs. A test therefore cannot have the BBS delete a message in the middle of an import.

Add a `--kill BASE FIRST COUNT [PAUSE_MS]` command that kills the messages numbered from FIRST on, one at a time under the base's lock, in the base header, message header and index alike. Without a COUNT it should print the usage. A later `--pack` that keeps the numbers should leave the killed messages' index records at offset 0, as its description promises.

The helper plays the BBS changing its files while quillpcb runs, and deleting a message is an ordinary thing for a BBS to do during an import. Its usage text offers appending, `--pack` and `--sort-users`, so the only way a base loses messages through this program is a pack, and a pack needs killed messages to be there already. A test that wants a kill to land between two steps of an import has no command to call.

Asking for it today is worse than an error. With `--kill /tmp/MSGS 3 1` there are five arguments, so the `argc < 4` check lets it through to the append path. There `count` comes from `argv[2]`, which is `/tmp/MSGS`, and `std::atoi` turns that into 0. The loop runs no step and the program returns 0, so a test script would take the kill as done.

A kill touches three places, and they have to agree. The message's own header carries an active flag, for which `message_header.h` already defines `kKilledFlag`. The index record carries the header's offset, and an offset of 0 or below means that no message stands behind the record. The base header carries the count of active messages. If the helper changed only one of these, it would produce a damaged base rather than a deleted message, and a test would then exercise repair behaviour instead of concurrency.

To find the message I use the index by position. Record k belongs to message number low + k - 1, so the record of `number` lies at `(number - low) * 64`. Searching the index for a matching `messageNumber` would also work, but the position is the documented rule and needs a single read. I check the number against the low and high numbers of the base header first, and I refuse a low number below 1, because 0 marks a base that is not yet initialised.

For the index I negate the offset instead of writing 0. Both values count as killed, but the negated one still says where the header lies for as long as the message stays in the base, which helps when a failed test leaves its files behind. It also gives the tests the negative form, which a reader of the index must handle as well as 0.

That choice shows a gap in `PackBase`. For a killed message without `--renumber` it copies the old 64 bytes of the index record unchanged, whereas the description of the pack says such a record has offset 0. If the offset is already 0 the copy is right. If it is negative, the packed index keeps the position of a header that the pack has just dropped. The branch now sets `headerOffset` to 0 and encodes the record, and the record's other fields go back as they were decoded.

Take a base with messages 1 to 5, all active and each two blocks long. Message 3 then has its header at 128 + 2 * 256 = 640, and its index record at byte 128. `--kill BASE 3 1` sets the header's active flag to `kKilledFlag`, changes the record's offset from 640 to -640 and takes the active count from 5 to 4. The high and low numbers stay 5 and 1. If a plain `--pack` follows, the present branch would write -640 back into the index, and the new one writes 0.

The locking follows what `AppendMessage` does. The record lock is waited for, and the base header is written with `LOCKED` in its lock field before anything else changes. The message header and the index record come next, and the field's former bytes go back last. Restoring those bytes is now needed in two places, so I move that write into `WriteLockField`, and `AppendMessage` calls it with the same bytes at the same offset as before.

Inside `KillMessage` the base is opened once, and every read and write of it goes through that handle. This matters because POSIX record locks are dropped when a process closes any descriptor of the locked file, and the implementation behind `TryLockRange` probably uses such locks. The index is opened only after the lock is held, so the helper cannot keep a handle to an index that another writer replaces while it waits.

A kill takes the lock for one message at a time and does not hold it over the whole range. Holding it for all COUNT messages would be shorter to write, but it would give quillpcb only one moment to collide with. With one lock per message and the optional pause, the kills can fall between the steps of an import in the same way that the appended messages do.

The pause already exists in the loop at the end of `main`, seeded from the process id. Rather than copy that loop, I turn it into `RepeatPaused`, which takes the work as a callable and stops at the first step that fails. Appending keeps its order, its seeding, its exit status of 1 on a failure and its pause after each message, including the last one. Killing gets the same behaviour.

Two edge cases need a decision. A message that is killed already counts as success and nothing is written, so the active count cannot fall twice for one message and a test may repeat a command safely. A number outside the base is a failure with exit status 1, because it almost certainly means that the test and the base disagree. Messages killed before that number was reached stay killed, just as messages appended before a failure stay appended. One caution is that a `--pack --renumber` running at the same time moves the numbers, so FIRST then names whatever message has that number when the lock is taken.

The command needs at least five arguments, counting the program name. With only `--kill BASE 3` there are four, and the `argc < 4` check alone would again let that through as an append of zero messages. The usage branch therefore also catches any `--kill` that did not have enough arguments, prints the usage with the new form in it and returns 2. The other commands keep their own conditions.

A test should kill one message in the middle of a small base and check the flag byte, the negated offset, the lowered count and the restored lock field. A second kill of the same number should leave both files byte for byte as they were. A plain pack afterwards should give offset 0 in that record while the remaining messages keep their numbers. The concurrency case itself would start the helper with a pause next to an import, and then check that the active count equals the number of index records with a positive offset.

@@ -9,6 +9,15 @@
 // locks the base as the BBS does: a record lock on the lock field (bytes 16
 // to 21, waited for), and the text "LOCKED" in the field while it appends;
 // the field's former bytes are put back before the lock is released.
+//
+//   bbs_writer --kill BASE FIRST COUNT [PAUSE_MS]
+//
+// kills the COUNT messages numbered from FIRST on, one after the other, each
+// under its own lock taken and marked as above: the message's header gets the
+// killed flag, its offset in the index is negated, and the base header counts
+// one active message less. The message's blocks stay where they are until the
+// base is packed. A message killed already is left as it is; a number that
+// the base does not have is a failure. Pauses as when appending.
 //
 //   bbs_writer --pack BASE [--renumber]
 //
@@ -70,6 +79,11 @@
   uint8_t block[MessageBaseHeader::kEncodedLength];
   header.EncodeTo(block);
   return base.WriteAt(0, block, sizeof block).ok();
+}
+
+// Writes the six bytes of the lock field alone.
+bool WriteLockField(File& base, const std::array<uint8_t, 6>& field) {
+  return base.WriteAt(kLockOffset, field.data(), field.size()).ok();
 }
 
 // Appends message `k` under the base's lock.
@@ -126,9 +140,65 @@
                           record_bytes, sizeof record_bytes)
                 .ok();
 
-  written = written && base->WriteAt(kLockOffset, former_lock.data(), former_lock.size()).ok();
+  written = written && WriteLockField(*base, former_lock);
   base->UnlockRange(kLockOffset, kLockLength);
   return written;
+}
+
+// Kills message `number` of `base`, whose lock is held. True when the message
+// is killed now or was before; false when the base has no such number or a
+// file cannot be read or written.
+bool KillInLockedBase(File& base, File& index, int32_t number) {
+  MessageBaseHeader header;
+  if (!ReadBaseHeader(base, header)) return false;
+  const int32_t low = header.LowMessageNumber();
+  if (low < 1 || number < low || number > header.HighMessageNumber()) return false;
+
+  const int64_t record_at = (int64_t{number} - low) * int64_t{IndexRecord::kEncodedLength};
+  uint8_t record_bytes[IndexRecord::kEncodedLength];
+  if (!ReadWhole(index, record_at, record_bytes, sizeof record_bytes)) return false;
+  IndexRecord record = *IndexRecord::DecodeFrom(record_bytes, sizeof record_bytes);
+  if (record.headerOffset <= 0) return true;
+
+  const int64_t message_at = record.headerOffset;
+  uint8_t message_bytes[MessageHeader::kEncodedLength];
+  if (!ReadWhole(base, message_at, message_bytes, sizeof message_bytes)) return false;
+  MessageHeader message = *MessageHeader::DecodeFrom(message_bytes, sizeof message_bytes);
+
+  const std::array<uint8_t, 6> former_lock = header.lockField;
+  header.lockField = kLocked;
+  message.activeFlag = kKilledFlag;
+  message.EncodeTo(message_bytes);
+  record.headerOffset = -record.headerOffset;
+  record.EncodeTo(record_bytes);
+  return header.SetActiveMessageCount(header.ActiveMessageCount() - 1) &&
+         WriteBaseHeader(base, header) &&
+         base.WriteAt(message_at, message_bytes, sizeof message_bytes).ok() &&
+         index.WriteAt(record_at, record_bytes, sizeof record_bytes).ok() &&
+         WriteLockField(base, former_lock);
+}
+
+// Kills message `number` under the base's lock.
+bool KillMessage(FileSystem& files, const std::string& path, int32_t number) {
+  std::unique_ptr<File> base = OpenedOrNull(files.Open(path, OpenMode::kReadWrite));
+  if (base == nullptr) return false;
+  LockBase(*base);
+  std::unique_ptr<File> index = OpenedOrNull(files.Open(path + ".idx", OpenMode::kReadWrite));
+  const bool killed = index != nullptr && KillInLockedBase(*base, *index, number);
+  base->UnlockRange(kLockOffset, kLockLength);
+  return killed;
+}
+
+// Calls `step` with 1 to `count`, pausing up to `pause_ms` milliseconds after
+// each call; false as soon as a step fails.
+template <typename Step>
+bool RepeatPaused(int count, int pause_ms, Step step) {
+  std::mt19937 random(static_cast<unsigned>(getpid()));
+  for (int k = 1; k <= count; ++k) {
+    if (!step(k)) return false;
+    if (pause_ms > 0) usleep(static_cast<useconds_t>(random() % (pause_ms * 1000 + 1)));
+  }
+  return true;
 }
 
 // Reads the whole file at `path`; false when it cannot be read.
@@ -165,7 +235,13 @@
     IndexRecord record = *IndexRecord::DecodeFrom(
         reinterpret_cast<const uint8_t*>(old_index.data() + at), IndexRecord::kEncodedLength);
     if (record.headerOffset <= 0) {
-      if (!renumber) new_index += old_index.substr(at, IndexRecord::kEncodedLength);
+      if (!renumber) {
+        // A negated offset would point at a header that the pack drops.
+        record.headerOffset = 0;
+        uint8_t killed_bytes[IndexRecord::kEncodedLength];
+        record.EncodeTo(killed_bytes);
+        new_index.append(reinterpret_cast<const char*>(killed_bytes), sizeof killed_bytes);
+      }
       continue;
     }
     const auto offset = static_cast<size_t>(record.headerOffset);
@@ -248,9 +324,18 @@
   if (command == "--sort-users" && argc == 4) {
     return quill::SortUsers(files, argv[2], argv[3]) ? 0 : 1;
   }
-  if (argc < 4) {
+  if (command == "--kill" && argc >= 5) {
+    const int first = std::atoi(argv[3]);
+    const int kill_pause_ms = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool killed = quill::RepeatPaused(std::atoi(argv[4]), kill_pause_ms, [&](int k) {
+      return quill::KillMessage(files, argv[2], first + k - 1);
+    });
+    return killed ? 0 : 1;
+  }
+  if (argc < 4 || command == "--kill") {
     std::fprintf(stderr,
-                 "usage: %s BASE COUNT NAME [PAUSE_MS] | --pack BASE [--renumber] | "
+                 "usage: %s BASE COUNT NAME [PAUSE_MS] | "
+                 "--kill BASE FIRST COUNT [PAUSE_MS] | --pack BASE [--renumber] | "
                  "--sort-users USERS INDEX_DIR\n",
                  argv[0]);
     return 2;
@@ -259,10 +344,8 @@
   const int count = std::atoi(argv[2]);
   const std::string name = argv[3];
   const int pause_ms = argc > 4 ? std::atoi(argv[4]) : 0;
-  std::mt19937 random(static_cast<unsigned>(getpid()));
-  for (int k = 1; k <= count; ++k) {
-    if (!quill::AppendMessage(files, path, name, k)) return 1;
-    if (pause_ms > 0) usleep(static_cast<useconds_t>(random() % (pause_ms * 1000 + 1)));
-  }
-  return 0;
-}
+  const bool appended = quill::RepeatPaused(count, pause_ms, [&](int k) {
+    return quill::AppendMessage(files, path, name, k);
+  });
+  return appended ? 0 : 1;
+}
